The PCI UART results after the driver's start do not show whether the bridge's I/O window still covers the UART's port. Report the window's value and a pass or fail for that, so a UART cut off by its bridge can be recognised.

After the driver's start, QtCheckPciUart compares the UART's Command register with the recorded value plus kCommandIoSpace. I/O decode is only part of what makes the port reachable, though. The UART sits behind a PCI-to-PCI bridge, which forwards an I/O access only when the port lies inside its I/O window. If the driver moved or closed that window, the Command registers could still be right while the UART stopped answering, and no result here would name the cause.

I want a separate result for the window rather than a stricter test of a Command register, because the two faults need different repairs. Comparing the window with the firmware's exact value would need another field in PciUartFound, and it would also reject a wider window that still works. Coverage of the port is what matters, and Firmware.UartBar already supplies the port through UartPort. I also note the raw register value, because a plain failure would not say whether the window is closed or just elsewhere.

The I/O base and limit are adjacent bytes at 0x1C, so one 16-bit read gets both. Bits 7:4 of each byte hold port bits 15:12, and the limit includes its whole 4 KiB block. For a BAR of 0xC001 the port is 0xC000, in block 0xC. A window value of 0xC1C1 has base and limit blocks of 0xC, so the check passes. A value of 0x01F1 has base 0xF above limit 0x0, which is a closed window, and the check fails. Today both values go unreported.

When the machine does not match, the existing branch reports its checks as failures and returns, so the new name has to fail there too, or its line would be missing. The firmware probably sets a window that covers the UART, so the check should pass on the intended machine. Whether the harness expects a fixed set of check names still has to be confirmed. A test should pin down the covering case, the closed window and the mismatched machine.

@@ -35,6 +35,15 @@
 
 // The low two bits of an I/O BAR are flags, not address: 0xC001 means port 0xC000.
 UINT16 UartPort(UINT32 Bar) { return (UINT16)(Bar & kBarIoMask); }
+
+constexpr UINT8 kIoWindow = 0x1C;  // 16-bit: I/O base in the low byte, I/O limit in the high byte
+
+// Bits 7:4 of each byte are bits 15:12 of a port, and the limit includes its whole 4 KiB block. A
+// base above the limit is a closed window, which covers no port.
+bool WindowCoversPort(UINT16 Window, UINT16 Port) {
+  int Block = Port >> 12;
+  return ((Window >> 4) & 0xF) <= Block && Block <= (Window >> 12);
+}
 
 }  // namespace
 
@@ -91,8 +100,15 @@
     QtCheck("pci-bridge-command", 0, "the PCI UART was not where the board's list says");
     QtCheck("pci-uart-bar-kept", 0, "the PCI UART was not where the board's list says");
     QtCheck("pci-uart-fifos-on", 0, "the PCI UART was not where the board's list says");
+    QtCheck("pci-bridge-io-window", 0, "the PCI UART was not where the board's list says");
     return;
   }
+  // The bridge forwards only ports inside its window: with the window moved or closed, the UART is
+  // out of reach even when both Command registers are right.
+  UINT16 Window = QtPciRead16(kBridge, kIoWindow);
+  QtNote("pci-bridge-io-window after the driver's start", Window);
+  QtCheck("pci-bridge-io-window", WindowCoversPort(Window, UartPort(Firmware.UartBar)),
+          "the bridge's I/O window: covers the port the firmware gave the UART");
   // The expected value adds the I/O bit to what was recorded: 0x0006 and 0x0007 both lead to
   // 0x0007.
   QtCheckValue("pci-uart-command", QtPciRead16(kUart, kCommand), Firmware.UartCommand | kCommandIoSpace,
